Sampler descriptions whose filter value has the 0x100 bit set ask for the minimum or the maximum of the texels that are read. Today GlCreateSampler recognises that bit only to leave comparison off, so such a sampler silently returns the ordinary weighted average. That is wrong for work such as reading conservative depth bounds. Make 0x100 return the minimum and 0x180 the maximum, combined with the existing point, linear and anisotropic bits, where the driver supports this kind of filtering. Without driver support, keep averaging. Samplers for averaging and comparison filters must stay as they are.

GlCreateSampler reads the filter value as a bit set. It tests 0x40, 0x10, 0x4 and 0x1 to choose the minification and magnification filters, and later it tests the mask 0x180 to decide whether the sampler compares. The comment above that last test already knows about a further family, the minimum/maximum filters with 0x100 set, and says that they do not compare. That is the only thing the function does with them.

The result is a silent wrong answer rather than a failure. A description that asks for a minimum or a maximum gets a valid sampler object with the right min and mag filters, and nothing tells GL to reduce the texels in any way but the default weighted average. No GL error is raised, and the returned name looks like any other, so the caller has no way to notice.

Take 0x195 as an example, a value that the present comment mentions. The bit 0x40 is clear, while 0x10, 0x4 and 0x1 are set, so the sampler gets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. Masking with 0x180 gives 0x180, which is not 0x80, so the comparison block is skipped. The value 0x115 takes the same path with 0x100 as its masked value. Both end up with exactly the parameters of plain 0x15.

In terms of texels, suppose that a lookup on one level weighs four depths equally: 0.2, 0.4, 0.6 and 0.8. Today 0x15, 0x115 and 0x195 all return about 0.5. For a conservative depth test that number is useless, because it is neither the nearest nor the farthest depth. With the new behaviour, and a driver that supports it, 0x115 returns 0.2 and 0x195 returns 0.8, while 0x15 still returns the average.

The two bits 0x80 and 0x100 make sense only as one field with four values: average at 0, comparison at 0x80, minimum at 0x100 and maximum at 0x180. The existing test already treats them that way by masking with 0x180 and comparing with 0x80. I therefore turn the field into a small enum, FilterReduction, whose enumerators carry those values. The masked bits then convert directly, and no fifth case can arise. Direct3D 11 lays out its filter values in the same way, which supports reading 0x100 as minimum and 0x180 as maximum.

The decoding of the stages moves into DecodeFilter, which returns a SamplerFilter with the GL min filter, the GL mag filter, the anisotropic flag and the reduction. I could instead add one more bit test at the end of GlCreateSampler. That would leave the meaning of one value spread over several hexadecimal literals in a function that mostly issues GL calls. With a single decoding step, the constants have names and the remaining function reads as a list of parameters to set.

On the GL side the feature is the texture reduction mode, a sampler parameter that takes GL_MIN or GL_MAX. It comes from GL_ARB_texture_filter_minmax or GL_EXT_texture_filter_minmax, so it has to be checked before use. Setting the parameter on a driver without either extension would raise GL_INVALID_ENUM. The anisotropy code already faces the same situation, with an EXT and an ARB name for one feature, so I put the pair of queries into HasEitherExtension and use it for both.

Both extensions give the parameter the same value, 0x9366. I define it as a local constant instead of relying on the macro from the epoxy headers, because older epoxy releases may not have that macro yet, and I do not want the build to depend on it. GL_MIN and GL_MAX are core names, so they need no such treatment.

When neither extension is reported, the sampler keeps averaging, which is what it does today. I considered switching to nearest filtering in that case, since a single real texel might look closer to a minimum than an average does. However, one texel is still not a bound over the footprint, and the sampler would change its look for a reason that is hard to trace. Falling back to the present result is also how anisotropy behaves here: without its extension the sampler simply stays trilinear. The file comment states the new fallback.

Comparison and reduction exclude each other because they are values of one field, so the reduction branch is an else of the comparison branch. For 0x95 the field is 0x80, and GL_TEXTURE_COMPARE_MODE and GL_TEXTURE_COMPARE_FUNC are set as before. For 0x195 ComparisonFunc is still ignored. GlReductionMode returns 0 for averaging and comparing, so an ordinary sampler neither queries the minmax extensions nor sets the new parameter.

Anisotropy stays independent of the reduction. The value 0x1d5 has 0x40 set, so every stage is linear, the anisotropy limit is set if its extension is there, and the reduction is the maximum. I leave both parameters on, since the description asks for both. How well a driver combines them, and which texture formats it can reduce, still has to be checked on the hardware that matters. Point filters such as 0x100 are also accepted, although a minimum over a single texel is just that texel.

Existing callers should see no difference. GlBackEnd::CreateSampler passes its description straight through, and the effect state objects do the same. The named GpuFilter values end at ComparisonAnisotropic, 0xd5, so none of them has 0x100 set. A caller who wants a minimum or a maximum has to cast the number to GpuFilter, which is valid because the enum has std::uint32_t as its underlying type. Giving those values names there would be a sensible follow-up, but the sampler code does not depend on it.

The stage decoding must come out identical, so I keep the same conditions and only replace the literals with named bits. For 0x14 that gives GL_LINEAR_MIPMAP_NEAREST with linear magnification, and for 0x1 alone GL_NEAREST_MIPMAP_LINEAR with nearest magnification, just as the present comment says. MaxAnisotropy 0 is still raised to 1, because that call does not change.

A test needs a current GL context, and it can read the parameters back with glGetSamplerParameteriv. It should pin down that 0x115 reports GL_MIN and 0x195 reports GL_MAX when one of the minmax extensions is present, and that both have compare mode GL_NONE. It should also check that 0x95 still compares, and that 0x15 keeps the weighted average. On a driver without either extension, creating a 0x195 sampler should leave glGetError at GL_NO_ERROR.

@@ -3,11 +3,46 @@
  * map-access bits from the back end's descriptions. Each switch maps value for value and falls
  * back after it for out-of-range input: GL_ALWAYS, GL_ONE, GL_FUNC_ADD, GL_KEEP, GlNoDrawMode, or
  * 0 from GlAddressMode, which GlCreateSampler turns into clamp-to-edge. Nothing here keeps state;
- * GlCreateSampler needs a current GL context.
+ * GlCreateSampler needs a current GL context. Its minimum and maximum filters also need
+ * GL_ARB_texture_filter_minmax or GL_EXT_texture_filter_minmax, and average without either.
  */
 #include "platform/gpu/gl/GlStateMaps.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The bits of a GpuFilter value that select linear filtering, stage by stage.
+constexpr std::uint32_t FilterMipLinearBit = 0x1;
+constexpr std::uint32_t FilterMagLinearBit = 0x4;
+constexpr std::uint32_t FilterMinLinearBit = 0x10;
+constexpr std::uint32_t FilterAnisotropicBit = 0x40;
+// These two bits form one field, whose four values are those of FilterReduction.
+constexpr std::uint32_t FilterReductionMask = 0x180;
+
+// What a sampler makes of the texels its filter reads.
+enum class FilterReduction : std::uint32_t
+{
+    Average = 0x0,
+    Comparison = 0x80,
+    Minimum = 0x100,
+    Maximum = 0x180,
+};
+
+// A GpuFilter value taken apart into what GL wants to know.
+struct SamplerFilter
+{
+    GLenum MinFilter;
+    GLenum MagFilter;
+    bool Anisotropic;
+    FilterReduction Reduction;
+};
+
+// The texture reduction mode parameter. The ARB and EXT extensions share this value; it is spelled
+// out because older GL headers do not have the name.
+constexpr GLenum GlTextureReductionMode = 0x9366;
+} // namespace
 
 GLenum GlCompareFunc(GpuComparisonFunc func)
 {
@@ -114,23 +149,59 @@
     }
 }
 
+namespace
+{
+// The filter bits are read independently: 0x40 forces every stage linear; otherwise 0x10 selects
+// linear minification, 0x4 linear magnification and 0x1 linear mip blending. Example: 0x14 gives
+// GL_LINEAR_MIPMAP_NEAREST with linear magnification; 0x1 alone gives GL_NEAREST_MIPMAP_LINEAR
+// with nearest magnification. The reduction does not affect the stages: 0x114 and 0x194 filter
+// like 0x14, but take the minimum and the maximum.
+SamplerFilter DecodeFilter(GpuFilter value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    const bool anisotropic = (bits & FilterAnisotropicBit) != 0;
+    const bool minLinear = anisotropic || (bits & FilterMinLinearBit) != 0;
+    const bool magLinear = anisotropic || (bits & FilterMagLinearBit) != 0;
+    const bool mipLinear = anisotropic || (bits & FilterMipLinearBit) != 0;
+
+    SamplerFilter filter = {};
+    if (minLinear)
+        filter.MinFilter = mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    else
+        filter.MinFilter = mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    filter.MagFilter = magLinear ? GL_LINEAR : GL_NEAREST;
+    filter.Anisotropic = anisotropic;
+    filter.Reduction = static_cast<FilterReduction>(bits & FilterReductionMask);
+    return filter;
+}
+
+// For features that drivers report under an EXT name, an ARB name or both.
+bool HasEitherExtension(const char* first, const char* second)
+{
+    return epoxy_has_gl_extension(first) || epoxy_has_gl_extension(second);
+}
+
+// 0 for the filters that average or compare, which leave GL's reduction mode alone.
+GLenum GlReductionMode(FilterReduction reduction)
+{
+    switch (reduction)
+    {
+    case FilterReduction::Minimum: return GL_MIN;
+    case FilterReduction::Maximum: return GL_MAX;
+    case FilterReduction::Average:
+    case FilterReduction::Comparison: break;
+    }
+    return 0;
+}
+} // namespace
+
 GLuint GlCreateSampler(const GpuSamplerDesc& desc)
 {
     GLuint sampler = 0;
     glCreateSamplers(1, &sampler);
-    const auto filter = static_cast<std::uint32_t>(desc.Filter);
-    // The filter bits are read independently: 0x40 forces every stage linear; otherwise 0x10
-    // selects linear minification, 0x4 linear magnification and 0x1 linear mip blending. Example:
-    // 0x14 gives GL_LINEAR_MIPMAP_NEAREST with linear magnification; 0x1 alone gives
-    // GL_NEAREST_MIPMAP_LINEAR with nearest magnification.
-    const bool anisotropic = (filter & 0x40u) != 0;
-    const bool minLinear = anisotropic || (filter & 0x10u);
-    const bool magLinear = anisotropic || (filter & 0x4u);
-    const bool mipLinear = anisotropic || (filter & 0x1u);
-    const GLenum minFilter = minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
-                                       : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+    const SamplerFilter filter = DecodeFilter(desc.Filter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter.MinFilter));
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter.MagFilter));
     // An address mode out of range clamps.
     const auto address = [](GpuTextureAddressMode mode)
     {
@@ -146,17 +217,24 @@
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, desc.BorderColor);
     // Anisotropy is set only when one of the two extensions is reported; MaxAnisotropy 0 is raised
     // to 1.
-    if (anisotropic && (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-                        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")))
+    if (filter.Anisotropic &&
+        HasEitherExtension("GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"))
         glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                             static_cast<float>(std::max(1u, desc.MaxAnisotropy)));
-    // Comparison filters only; the minimum/maximum filters (0x100 set) do not compare.
-    if ((filter & 0x180u) == 0x80u)
-    {
-        // Example: 0x95 has 0x80 without 0x100 and compares with ComparisonFunc; 0x195 does not.
-        // Without this block the sampler keeps GL's default of no comparison.
+    // A sampler compares, reduces to a minimum or maximum, or does neither; never both.
+    const GLenum reductionMode = GlReductionMode(filter.Reduction);
+    if (filter.Reduction == FilterReduction::Comparison)
+    {
+        // Example: 0x95 has 0x80 without 0x100 and compares with ComparisonFunc; 0x195 takes the
+        // maximum instead. Without this block the sampler keeps GL's default of no comparison.
         glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(GlCompareFunc(desc.ComparisonFunc)));
+    }
+    else if (reductionMode != 0 &&
+             HasEitherExtension("GL_ARB_texture_filter_minmax", "GL_EXT_texture_filter_minmax"))
+    {
+        // Without either extension the sampler keeps GL's default, the weighted average.
+        glSamplerParameteri(sampler, GlTextureReductionMode, static_cast<GLint>(reductionMode));
     }
     return sampler;
 }
